The period-end reminder treats the end month and end day of the schedule's header row as two bare numbers. A schedule from last June therefore counts down, or claims to be over, again this June. An end day that is not in the calendar, such as 31 June, gets a countdown too. An end typed in full-width digits, as a Japanese input method produces them, is not recognised at all.

Please make the reminder work from a real end date. It should accept full-width digits and surrounding blanks, respect the year given by the header's period dates, and leave the label alone when the end is no calendar day.

periodReminder parses cells 4 and 5 of the schedule's header row into endMonth and endDay, and from then on it works with those two integers. It compares the month with today.month(), compares the day with today.day(), and subtracts the two days to get daysLeft. No QDate for the end of the period exists at any point, and the year is never considered. The comment there even says that only the month is compared.

The missing year matters most. Suppose the header describes a period from 1 June 2023 to 20 June 2023, and the program starts on 15 June 2024. The month check passes because 6 equals 6, daysLeft is 5, and the user is told that the period ends in five days, although it ended about a year earlier. On 25 June 2024 the same table gives the text for an overrun period. With the year respected, both dates give the default Reminder, whose action is Keep.

The second gap is in the values. An end of 31 June is accepted because 31 is a number, so on 28 June the present lines give daysLeft 3 and show the corresponding text for a day that never comes. An end day of 0 is smaller than any today.day(), so it yields the overrun message. Neither is a date, so treating them like text that cannot be parsed is the consistent answer: the label stays as it is.

The third gap is in reading the cells. numbers::parseInt is strict, so a cell holding "２０" or " 20" fails and the reminder silently stays as it is. Numbers.h already offers asciiDigits for exactly the digits a Japanese input method types. I pass the cell through it, trim the result, and keep parseInt as the judge of what remains. With "６" and "２０" in the cells and 15 June 2024 as today, the result changes from Keep to Show with the text for five days. leadingInt would be the wrong tool, because it returns 0 for text without digits and accepts trailing garbage.

For the year I use daychanges::periodDates, which comes from EffectiveSchedule.h and gives the dates that follow from the header's start date and day count. Reading the year cell here directly would duplicate knowledge of the header layout, and a period that starts in December and ends in January would need extra arithmetic. The dates from periodDates already carry the right year on each side of New Year.

I could simply take the last of those dates as the end and ignore cells 4 and 5. I prefer not to, because those cells are what the reminder is based on today, and a header whose day count disagrees with them would suddenly give a different countdown. Instead periodEnd looks for the period date whose month and day match the two cells. A period has at most 40 dates, so a month and day can match only one of them.

When no period date matches, periodEnd falls back to the year of today. This covers a header that gives no valid start date or day count, where periodDates is empty, and also one whose cells contradict its dates. In both cases there is no better year to use, and the reminder then behaves as it does now for a valid month and day. A table with only cells 4 and 5 filled, which is probably how small tests build it, keeps its present countdown. The fallback date goes through isValid, so 31 June ends there, and 29 February is accepted only if the year has that day.

In periodReminder the Keep condition then covers an end that cannot be read, another year, and another month. I deliberately do not extend the countdown across a month boundary: TodayLines.h promises that the reminder is kept while the period ends in another month, and the same month of another year is simply another month in that sense. The header's description therefore remains true without any change.

Once year and month agree, comparing the two dates is the same as comparing the two days, and today.daysTo gives the same difference as the old subtraction. The result is below 31, so the conversion from daysTo's wider type to int is harmless, and the index into kDaysLeft stays safe because an earlier end has already returned. The texts and the limit of the table are untouched. An invalid today has year 0, for which no end date can be built, so it gives Keep as well.

The signature stays the same, so the today panel, which passes StringGrid2 and the start-up date, needs no change. Building up to 40 dates per call costs little for something that is probably computed only when the panel is filled. The two column numbers get names, since they now sit in a helper away from the function that gave them context, and the description at the top of the file has to mention the year and the digits.

A test should pin down a full header dated June 2023 with today in June 2024 giving Keep, and the same header with today in June 2023 giving the countdown. It should also check "６" and "２０" against their ASCII forms, 31 June and day 0 giving Keep, and a period from December into January viewed in January. A table with only the two end cells filled should still count down as before, which guards the fallback.

@@ -3,7 +3,8 @@
  * 7 picks its kanji, and the date line, heading and closing total are formatted from it. The
  * worker names are the master rows whose effective attribute on that weekday is the workday
  * attribute. periodReminder reads the end month and end day from columns 4 and 5 of the schedule's
- * header row and chooses Keep, Show or Hide.
+ * header row, in ASCII or full-width digits, takes the year from the period's dates and chooses
+ * Keep, Show or Hide.
  */
 #include "today/TodayLines.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Numbers.h"
 
 #include <array>
+#include <optional>
 
 namespace today {
 namespace {
@@ -31,11 +33,43 @@
 };
 // clang-format on
 
+// Columns of the end month and the end day in the schedule's header row.
+constexpr int kEndMonthColumn = 4;
+constexpr int kEndDayColumn = 5;
+
 bool knownCode(int code)
 {
     // Guards the kKanji index code − 1, so any code outside 1 to 7 yields the empty text instead
     // of an out-of-range read.
     return code >= 1 && code <= 7;
+}
+
+// A number of the schedule's header row, in ASCII or full-width digits, blanks around it allowed;
+// none when the cell holds anything else.
+std::optional<int> headerNumber(const Table& schedule, int column)
+{
+    return numbers::parseInt(numbers::asciiDigits(schedule.cell(column, 0)).trimmed());
+}
+
+// The date the period ends on; none when the header's end month and end day are no numbers or name
+// no day of the calendar.
+std::optional<QDate> periodEnd(const Table& schedule, QDate today)
+{
+    const auto month = headerNumber(schedule, kEndMonthColumn);
+    const auto day = headerNumber(schedule, kEndDayColumn);
+    if (!month || !day)
+        return std::nullopt;
+    // The end cells carry no year, so it comes from the period date of that month and day. A
+    // period has at most 40 dates, so no more than one can match.
+    const QList<QDate> dates = daychanges::periodDates(schedule);
+    for (const QDate& date : dates)
+        if (date.month() == *month && date.day() == *day)
+            return date;
+    // Without a matching period date the end is taken to lie in the year of today.
+    const QDate end(today.year(), *month, *day);
+    if (!end.isValid())
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -79,15 +113,14 @@
 
 Reminder periodReminder(const Table& schedule, QDate today)
 {
-    const auto endMonth = numbers::parseInt(schedule.cell(4, 0));
-    const auto endDay = numbers::parseInt(schedule.cell(5, 0));
-    // Only the month is compared, so an unparsable end date or an end in another month keeps the
-    // reminder as it is.
-    if (!endMonth || !endDay || *endMonth != today.month())
+    const auto end = periodEnd(schedule, today);
+    // No usable end date or an end in another month keeps the reminder as it is; the same month
+    // of another year is another month too.
+    if (!end || end->year() != today.year() || end->month() != today.month())
         return {};
-    if (*endDay < today.day())
+    if (*end < today)
         return { Reminder::Action::Show, QStringLiteral("設定勤務期間を既にオーバー！") };
-    const int daysLeft = *endDay - today.day();
+    const int daysLeft = int(today.daysTo(*end));
     // Example: end day 20 and today 15 give daysLeft 5, which is "後５日"; today 20 gives 0, which is
     // "本日で…". A gap of 8 or more days hides the label with a full-width space.
     if (daysLeft < int(kDaysLeft.size()))
